Base64 encoding and decoding of texts builds the result one character at a time, so a long text makes the result string reallocate repeatedly as it grows. The file encoder adds a second cost: it asks the stream for 3 bytes at a time, which means 18 reads for each full line of an attachment. Please rework this so that a text result gets its storage once, and each line of a file takes a single read. The encoded and decoded results must stay exactly as they are, including padding, line length and when More is set.

The work in this code is cheap per group, but the way it moves data is not. EncodeGroup takes an AnsiString by reference and appends four characters with four separate += calls, and Base64Encode calls it once for every 3 input bytes. AnsiString offers no way to reserve space, so the string underneath has to grow as the characters arrive, copying what it already holds whenever its capacity runs out. Base64Decode has the same pattern on the byte side, with up to three appends per group.

DoFileEncBase64 has an extra cost on top of that. It reads into a 3-byte array and loops until the line has 72 characters, so a full line needs 18 calls to Stream->Read, each of them virtual. SmtpAttachments.cpp and SmtpHtml.cpp both fetch file contents through this function line by line, so a large attachment pays that price on every line it sends. I have not measured how much time this takes, but the number of calls follows directly from the loop.

The size of an encoded result is known before any encoding starts: every started group of 3 bytes gives 4 characters. I can therefore create a std::string of the final size, let EncodeGroup write through a char pointer and return the position after its four characters, and move the finished string into an AnsiString. AnsiString already has a constructor taking a std::string by value and moving from it, so no header has to change and the text is not copied at the end.

Once encoding works on a plain block of bytes, the text encoder and the file encoder need the same thing, so I put it into one helper, EncodeBytes, in the anonymous namespace. Base64Encode passes it the characters and length of its input. DoFileEncBase64 reads up to 54 bytes, which is kLineBytes, and passes it whatever arrived. I considered keeping the append style and only enlarging the read buffer, but that would leave the growth problem in place for texts. Adding a reserve method to AnsiString would also work, but it would widen a library class for the sake of a local need.

The end-of-file logic deserves the most care, because More must come out the same. Today More holds whether the latest read returned 3 bytes, and the loop stops either at a short read or at 72 characters. With one read per line, More becomes count == kLineBytes. A line that reaches 72 characters with More still true is exactly one whose 18 groups were all full, that is 54 bytes. TStream documents that Read returns fewer bytes only at the end of the data, and the present loop already relies on that when it treats a count below 3 as the end, so the new comparison needs no stronger promise from the stream.

Take a file of 60 bytes. At present the first call makes 18 reads and returns 72 characters with More true. The second call reads 3, 3 and then 0 bytes, and returns 8 characters with More false, which makes 21 reads in total. With the new lines the first call reads 54 bytes and returns the same 72 characters with More true, and the second reads 6 bytes and returns the same 8 characters with More false. That is two reads for the same two lines.

This example also shows that the existing comment about the end of the file is wrong. It says that a length that is a multiple of 3 leads to an extra call returning an empty line, yet 60 is a multiple of 3 and the second call already clears More. The extra empty line appears only when the length is a multiple of 54, because then the last line is full and nothing has signalled the end yet. I keep that behaviour, since the senders are probably written to cope with it, and I correct the comment.

For a text, "Hello" is a good check of the padding. Its 5 bytes give one full group, "SGVs", and a remainder of 2 bytes, "bG8=", under both the present and the new lines. The difference is that the new code computes (5 + 2) / 3 * 4 = 8 and allocates those 8 characters up front. An empty input gives a size of 0, and neither the loop over full groups nor the remainder branch runs, so the result is still an empty text.

Decoding cannot know its exact size so simply, because "=" shortens the output. An upper bound is enough, though: 3 bytes for every complete group of 4 characters, plus 2 for a short last group, which can hold at most 3 characters. For "SGVsbG8" without its padding, 7 / 4 * 3 + 2 gives 5, which is exactly the 5 bytes of "Hello". So Base64Decode collects into a reserved std::string and moves it out at the end, while the expressions that compute each byte stay as they are. That matters because Mimeutil.h promises that characters outside the alphabet contribute all-one bits rather than being rejected.

Tests should pin results rather than call counts. Useful file lengths are 0, 1, 53, 54, 55, 60 and 108 bytes, checking both the line and More after each call, and checking that joined lines equal Base64Encode of the whole content. For texts, lengths 0 to 6 cover every remainder, and decoding with and without the final "=" covers the tight bound on the reserve. A stream that has already been released should still give an empty line with More false, because the check on Stream stays ahead of the read.

@@ -2,7 +2,10 @@
 #include "netcomp/Mimeutil.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,34 +26,49 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-// One group of 1 to 3 bytes as 4 characters, "=" padded.
-void EncodeGroup(const unsigned char* bytes, int count, AnsiString& out) {
+// A full line of a file is 72 characters: 18 groups of 4, which is 54 input bytes.
+constexpr int kLineBytes = 54;
+
+// Writes one group of 1 to 3 bytes as 4 characters at out, "=" padded, and gives the position
+// after them.
+char* EncodeGroup(const unsigned char* bytes, int count, char* out) {
   const unsigned b0 = bytes[0];
   const unsigned b1 = count > 1 ? bytes[1] : 0;
   const unsigned b2 = count > 2 ? bytes[2] : 0;
-  out += kAlphabet[b0 >> 2];
-  out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+  *out++ = kAlphabet[b0 >> 2];
+  *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
   // One input byte gives two "=" and two bytes give one, so the output is always 4 characters per
   // group.
-  out += count > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-  out += count > 2 ? kAlphabet[b2 & 63] : '=';
+  *out++ = count > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+  *out++ = count > 2 ? kAlphabet[b2 & 63] : '=';
+  return out;
+}
+
+// A block of bytes as base64 without line breaks.
+AnsiString EncodeBytes(const unsigned char* bytes, int length) {
+  // Every started group of 3 bytes gives 4 characters, so the text gets its final size at once.
+  std::string text((static_cast<std::size_t>(length) + 2) / 3 * 4, '=');
+  char* out = text.data();
+  // Each full group takes 3 bytes and the remainder goes last. For example, 5 bytes give one full
+  // group and one group of 2, 8 characters ending in one "=".
+  const int remainder = length % 3;
+  const int full = length - remainder;
+  for (int i = 0; i < full; i += 3) out = EncodeGroup(bytes + i, 3, out);
+  if (remainder > 0) EncodeGroup(bytes + full, remainder, out);
+  return AnsiString(std::move(text));
 }
 
 }  // namespace
 
 AnsiString Base64Encode(const AnsiString& Input) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(Input.c_str());
-  const int length = Input.Length();
-  AnsiString out;
-  // Each full group takes 3 bytes and the remainder goes last. For example, 5 bytes give one full
-  // group and one group of 2, 8 characters ending in one "=".
-  for (int i = 0; i < length; i += 3) EncodeGroup(bytes + i, length - i < 3 ? length - i : 3, out);
-  return out;
+  return EncodeBytes(reinterpret_cast<const unsigned char*>(Input.c_str()), Input.Length());
 }
 
 AnsiString Base64Decode(const AnsiString& Input) {
   const std::string& s = Input.str();
-  AnsiString out;
+  std::string out;
+  // At most 3 bytes for each complete group and 2 for a short final one.
+  out.reserve(s.size() / 4 * 3 + 2);
   // A group needs at least two characters, so a lone trailing character adds nothing. With 5
   // characters, the first four are decoded and the fifth is skipped.
   for (std::size_t i = 0; i + 1 < s.size(); i += 4) {
@@ -67,7 +85,7 @@
     if (c3 != kPad) out += static_cast<char>(((c2 << 4) | (c3 >> 2)) & 0xFF);
     if (c3 != kPad && c4 != kPad) out += static_cast<char>(((c3 << 6) | c4) & 0xFF);
   }
-  return out;
+  return AnsiString(std::move(out));
 }
 
 std::unique_ptr<TStream> InitFileEncBase64(const AnsiString& FileName, unsigned short ShareMode) {
@@ -76,21 +94,14 @@
 }
 
 AnsiString DoFileEncBase64(std::unique_ptr<TStream>& Stream, bool& More) {
-  // 72 characters are 18 groups of 4, which is 54 input bytes.
-  constexpr int kLineLength = 72;  // 54 bytes a line
-  AnsiString line;
   More = false;
-  if (!Stream) return line;
-  while (line.Length() < kLineLength) {
-    unsigned char group[3];
-    const int count = Stream->Read(group, 3);
-    // More stays true only after a full 3-byte read. When the file's length is a multiple of 3,
-    // the last line is followed by one call giving an empty line with More false.
-    More = count == 3;
-    if (count > 0) EncodeGroup(group, count, line);
-    if (!More) break;
-  }
-  return line;
+  if (!Stream) return AnsiString();
+  unsigned char bytes[kLineBytes];
+  const int count = Stream->Read(bytes, kLineBytes);
+  // More is true only after a read that fills the line. When the file's length is a multiple of
+  // 54, the last line is followed by one call giving an empty line with More false.
+  More = count == kLineBytes;
+  return EncodeBytes(bytes, count > 0 ? count : 0);
 }
 
 // After the reset, DoFileEncBase64 on the same pointer returns an empty line and clears More.
